The help text and the four queries behind `erp-db summary` are spelled as runs of adjacent quoted pieces. In the queries, the only thing separating one clause from the next is a space at the edge of a quoted piece. In the help text, every line needs its own `\n` and the inner quotes are escaped. A dropped space or `\n` still compiles, and the queries cannot be pasted into a SQLite shell as they stand. Please make these texts readable and copyable exactly as written. The printed help and the summary output must stay the same.

The help text in `usage()` and the statements `companies`, `accounts`, `states` and `totals` are all multi-line texts, and all of them are built from adjacent string literals that the compiler joins. What a reader sees in the source is therefore not the text that reaches SQLite or the terminal. It has to be assembled mentally from the quotes, the leading spaces, the `\n` escapes and the `\"` escapes.

For the queries, the weak point is the whitespace. Adjacent literals join with nothing between them, so each clause after the first depends on the space that opens its own piece. In `states`, the first piece ends in `tavro_fin__extrato_bancario` and the next begins with ` GROUP BY 1, 2`. If someone tidies that leading space away, the statement contains `tavro_fin__extrato_bancarioGROUP BY 1, 2`. The C++ still compiles, and the mistake shows up only when the statement is prepared at run time. In `companies`, losing the space before the first `LEFT JOIN` gives `tavro_fis__empresa eLEFT JOIN`, where the alias silently becomes `eLEFT` and the complaint is then about `e`, which is harder to trace back.

The help text has the same weakness with `\n`. Each line carries its own escape, and leaving one out runs two lines of help together with no diagnostic at all. The line for the `sql` command also has to write `\"TEXT\"` for what the user sees as `"TEXT"`.

Raw string literals fit this directly. Line breaks in the source become line breaks in the text, and SQLite treats a line break as whitespace, so clauses on separate lines are always separated. Quotes need no escaping. I considered moving the queries into named constants at the top of the namespace, but that would take each one away from the comment above it and from the loop that reads its columns by number. I also considered appending the pieces to a `QString`, but the `SqliteStatement` constructor takes a `const char*`, so that would add a conversion and keep the same spacing problem.

For the four queries I use the delimiter `sql`, so the literal ends at `)sql"` and not at a plain `)"`. None of today's queries contains a double quote, so the bare form would work as well. However, SQL is full of closing parentheses and uses double quotes for identifiers, and the tag means nobody has to think about that combination later. It also tells the reader, and many editors, which language the text is in. The help text keeps the bare form: its only double quotes are around `TEXT`, and neither follows a closing parenthesis. The parenthesis after `the current date` is followed by a line break.

The help text needs care because its bytes are the output. It must begin with `usage:` and not with an empty line, so the text starts right after the opening parenthesis. It must end with a single line break, so the closing parenthesis stands at the start of its own line. The continuation lines have to start at the left margin, because any source indentation would be printed. That looks slightly odd inside an indented function, but the block now shows exactly what the terminal shows, with two spaces before `erp-db` and six before the explanations.

The queries are freer, since leading and trailing whitespace means nothing to SQLite. Each one can start on the line after the opening parenthesis and be indented with the surrounding code. No string constant inside the SQL spans a line: `''`, `'-'` and `'M'` all stay whole, so no value picks up a line break. I also put the `JOIN` in `accounts`, the `ORDER BY` in `states` and the `FROM` in the outer `totals` query on lines of their own. Column order is untouched, which matters because the loops read by index.

Take an agency stored as `1234` with digit `5`. The `CASE` expression yields `1234-5` today and yields the same afterwards, because its tokens are identical. For the fixture case described above `companies`, company 2 still gets 1 in column 2 and still prints as a branch of 1. For the help, the `sql` line prints `  erp-db sql FILE "TEXT" [NAME=VALUE ...]` both before and after.

One thing does change technically: the SQL handed to SQLite now contains line breaks and indentation. The `SqliteStatement` header promises SQLite's own message when a text does not compile, and such a message probably names the offending token and not the layout, so I expect no visible difference there either. The constructor already takes plain SQLite text, so nothing else has to follow.

A test should pin the two outputs. One check compares the complete help on standard error, including its first characters and its final line break, together with the exit code 2. Another runs the summary on a database with a branch company, an account with a digit and one without, and statements of more than one state, then compares the whole of standard output. An empty database is worth including as well, because `totals` must still return its single row with a null minimum date.

@@ -33,12 +33,13 @@
 
 // Status 2 is the exit code for wrong usage, kept apart from the 1 of failures.
 int usage() {
-    err() << "usage:\n"
-             "  erp-db create FILE --demo|--empty [--force] [--today dd/mm/yyyy]\n"
-             "      the demo also holds statements of the days just before today (default: the current date)\n"
-             "  erp-db summary FILE\n"
-             "  erp-db sql FILE \"TEXT\" [NAME=VALUE ...]\n"
-             "      a value dd/mm/yyyy binds as a date, a number as a float, anything else as text\n";
+    err() << R"(usage:
+  erp-db create FILE --demo|--empty [--force] [--today dd/mm/yyyy]
+      the demo also holds statements of the days just before today (default: the current date)
+  erp-db summary FILE
+  erp-db sql FILE "TEXT" [NAME=VALUE ...]
+      a value dd/mm/yyyy binds as a date, a number as a float, anything else as text
+)";
     err().flush();
     return 2;
 }
@@ -80,12 +81,13 @@
     // The LEFT JOINs keep companies with no branch link or no parameters. Column 2 is the company
     // this one is a branch of, so in the test fixture company 2 prints "(branch of 1)  [imported
     // lines locked]".
-    db::SqliteStatement companies(
-        h, "SELECT e.codigo_empresa, e.razao_social, f.codigo_empresa, p.bloquear_alteracao_extrato_imp"
-           "  FROM tavro_fis__empresa e"
-           "  LEFT JOIN tavro_fis__filial f ON f.codigo_empresa_filial = e.codigo_empresa"
-           "  LEFT JOIN tavro_fin__parametros p ON p.codigo_empresa = e.codigo_empresa"
-           " ORDER BY e.codigo_empresa");
+    db::SqliteStatement companies(h, R"sql(
+        SELECT e.codigo_empresa, e.razao_social, f.codigo_empresa, p.bloquear_alteracao_extrato_imp
+          FROM tavro_fis__empresa e
+          LEFT JOIN tavro_fis__filial f ON f.codigo_empresa_filial = e.codigo_empresa
+          LEFT JOIN tavro_fin__parametros p ON p.codigo_empresa = e.codigo_empresa
+         ORDER BY e.codigo_empresa
+    )sql");
     while (companies.step()) {
         out() << "  " << companies.int64(0) << "  " << companies.text(1);
         if (!companies.isNull(2))
@@ -99,13 +101,15 @@
     // Agency and account take "-digit" only when a digit is stored, so '1234' with '5' prints
     // "1234-5" and '0710' without one prints "0710". The bank code is padded to three digits, 1
     // printing as "001". The inner join leaves out accounts without an agency row.
-    db::SqliteStatement accounts(
-        h, "SELECT c.sequencial_conta_corrente, c.codigo_empresa, a.codigo_banco,"
-           "       a.codigo_agencia || CASE WHEN a.digito IS NULL THEN '' ELSE '-' || a.digito END,"
-           "       c.numero_conta || CASE WHEN c.digito IS NULL THEN '' ELSE '-' || c.digito END,"
-           "       c.ativa, c.nome"
-           "  FROM tavro_fin__conta_corrente c JOIN tavro_fin__agencia a ON a.sequencial_agencia = c.sequencial_agencia"
-           " ORDER BY c.sequencial_conta_corrente");
+    db::SqliteStatement accounts(h, R"sql(
+        SELECT c.sequencial_conta_corrente, c.codigo_empresa, a.codigo_banco,
+               a.codigo_agencia || CASE WHEN a.digito IS NULL THEN '' ELSE '-' || a.digito END,
+               c.numero_conta || CASE WHEN c.digito IS NULL THEN '' ELSE '-' || c.digito END,
+               c.ativa, c.nome
+          FROM tavro_fin__conta_corrente c
+          JOIN tavro_fin__agencia a ON a.sequencial_agencia = c.sequencial_agencia
+         ORDER BY c.sequencial_conta_corrente
+    )sql");
     while (accounts.step()) {
         out() << "  " << accounts.int64(0) << "  " << accounts.int64(1) << "  "
               << QStringLiteral("%1").arg(accounts.int64(2), 3, 10, QLatin1Char('0')) << "  " << accounts.text(3)
@@ -114,19 +118,24 @@
 
     out() << "Statements by state and origin\n";
     // A NULL origin is counted as 'M'.
-    db::SqliteStatement states(
-        h, "SELECT situacao, coalesce(origem, 'M'), count(*) FROM tavro_fin__extrato_bancario"
-           " GROUP BY 1, 2 ORDER BY 1, 2");
+    db::SqliteStatement states(h, R"sql(
+        SELECT situacao, coalesce(origem, 'M'), count(*)
+          FROM tavro_fin__extrato_bancario
+         GROUP BY 1, 2
+         ORDER BY 1, 2
+    )sql");
     while (states.step())
         out() << "  " << states.text(0) << " " << states.text(1) << "  " << states.int64(2) << "\n";
 
     // Aggregates always return one row, so the single step is enough. With no statements the min
     // is NULL and the date range is left out. The stored text with time is cut to its first ten
     // characters and reprinted as dd/MM/yyyy.
-    db::SqliteStatement totals(
-        h, "SELECT (SELECT count(*) FROM tavro_fin__extrato_bancario),"
-           "       (SELECT count(*) FROM tavro_fin__extrato_bancario_item),"
-           "       min(data_movimento), max(data_movimento) FROM tavro_fin__extrato_bancario");
+    db::SqliteStatement totals(h, R"sql(
+        SELECT (SELECT count(*) FROM tavro_fin__extrato_bancario),
+               (SELECT count(*) FROM tavro_fin__extrato_bancario_item),
+               min(data_movimento), max(data_movimento)
+          FROM tavro_fin__extrato_bancario
+    )sql");
     totals.step();
     out() << "Statements: " << totals.int64(0) << "  lines: " << totals.int64(1);
     if (!totals.isNull(2)) {
